Every call to Steps evaluates the whole program once per step, even the parts that cannot change while it runs. In a map like x=sin(a)*x, the letter a is not bound to a coordinate, so its sine has the same value at each step and is still computed each time. Long runs should evaluate such parts a single time per call and spend the steps on what really depends on the point. Results must stay the same, an edited constant must still take effect at the next call, and callers that advance step by step should not pay for it.

Steps sets begin and end to the bounds of code_ and then runs that whole range once for every value of k below steps. Nothing in it distinguishes an instruction that reads the moving point from one that does not. The coordinates enter the registers only through the bound cells, the ones for which bind[i] is not negative. Any other cell keeps the value the caller put there for the whole call.

An instruction whose operands are all unbound cells, folded values or results of other such instructions therefore yields the same number at every step. Folding does not catch this case, because a letter may change without a new compile, so its value may not be baked into the program. Within one call to Steps, however, the letter is as fixed as a number is. For formulas with a sine or a power of a parameter, the repeated work is a math library call per step.

The example x=sin(a)*x, with x bound and a not, shows the cost. It compiles to a sine instruction followed by a multiplication. A call with 1000 steps calls mathfn::Sin 1000 times on the same argument today. With the split, the sine runs once ahead of the loop, its register keeps the value, and the loop consists of the multiplication alone, executed 1000 times.

I do the split inside Steps and not while compiling. Compile is not told which letters are bound, since bind is an argument of Steps, and the same program has to stay valid when a constant is edited. Deciding per call also settles freshness: the instructions taken out are evaluated again at the start of each long call, from whatever the cells hold then. No state survives the call, so nothing needs to be invalidated.

Finding the instructions takes one forward pass. Split marks the bound cells in a table with one entry per register, then walks the code in order. If neither operand of an instruction is marked, it goes into the once list. Otherwise its destination is marked and it goes into the every list. A single pass is enough because operands always come from earlier instructions. One-operand instructions carry a in b as well, so testing both operands is correct for them too.

The delicate part is the mode numbers. A handler may take an operand from acc instead of from a register when that operand is the result of the instruction just executed. In the example, the multiplication's a is the sine's result, so its mode today is 4 * 2 + 1 = 9. Once the sine is out of the loop, acc is 0 when the multiplication starts, and mode 9 would multiply by that 0. The multiplication needs mode 8, which reads both operands from registers.

The opposite also happens. In (x+y)*sin(a), the sine stands between the addition and the multiplication, so today the multiplication takes b from acc. Without the sine in the loop, the addition comes directly before it, and now a is the operand to take from acc. The modes therefore have to be computed afresh for the shorter list. I move the formula into HandlerMode and let both Compile and Split call it, so that the encoding the handler table depends on is written down once.

HandlerMode takes the register of the preceding instruction, and kNoRegister stands for the absence of one. This is the value 0xFFFF that lastDst_ already uses for an empty program, and no operand has that number. It replaces the k > 0 test, because the first instruction compares its operands with a register that never matches. In Compile, the variable previous ends up holding the last destination or kNoRegister, which is exactly what lastDst_ needs, so the modes and lastDst_ computed for the full program do not change.

The reading of the results needs the same care. It takes acc when a formula's result is the last instruction's register, so it has to compare with the last instruction of the list that actually ran. I keep a local lastDst for this. Suppose the program's final instruction is one of those taken out: comparing with lastDst_ would then hand out the value of some other instruction. With the local, the result is read from its register, which was filled before the loop.

There is also the case in which nothing is left in the loop, for instance x=a+b with neither a nor b bound. Then begin equals end and the dispatch is skipped, as it already is for a program without instructions. lastDst is kNoRegister, so the result comes from its register at each step. A flow still moves, since point[i] grows by dt times that constant value.

The instructions in the once list go through Apply. Folding uses the same function and so do the less common handlers, so the values agree with those of the loop. For the inline operations such as addition and multiplication, Apply evaluates the same expressions, and CompiledSquare is shared as well. The results are stored in the instructions' own registers, so both the loop and the reading of the results find them where they would be anyway.

The split has a price: one walk over the program and some vectors. The stepper in this program also calls Steps with a step count of 1, and there the analysis could only lose. I therefore attempt it from kMinStepsToSplit steps on, which I set to 16. That number is a judgement and not a measurement; it only needs to be large enough for one walk to be small against the run. It also means that a call with steps equal to 0 still writes nothing. When Split finds nothing to take out, the loop keeps using code_ and modes_.

One consequence is that a long call now allocates memory and could in principle fail with std::bad_alloc, which Steps itself has had no reason to do. The lists are limited by the size of the program, so I accept that instead of adding fixed buffers. The vectors live outside the step loop, so the computed jumps neither enter nor leave their scope.

A test should compare one long call with the same number of calls of one step each, bit for bit, both in point and in record, for maps and for flows. Useful formulas are sin(a)*x, (x+y)*sin(a), one whose last instruction does not depend on the point, and one that uses no bound letter at all. Step counts of 15 and 16 cover both sides of the threshold. A further case should change a between two long calls and check that the second call uses the new value.

@@ -2,7 +2,8 @@
  * Turns parse trees into a flat list of register instructions and runs it. Compile walks each tree
  * operands first, folds what depends on numbers only, and then numbers the temporaries behind the
  * folded values. A caller compiles, sizes a register buffer by Registers(), calls InitRegisters on
- * it once, fills the list cells, and then uses Run for one evaluation or Steps for many. Matches
+ * it once, fills the list cells, and then uses Run for one evaluation or Steps for many. A long
+ * call of Steps evaluates what does not depend on the moving point once, ahead of its loop. Matches
  * compares the nodes and numbers recorded while compiling with the current ones, to tell whether
  * the program still fits.
  */
@@ -25,6 +26,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Deeper than any tree MAKETREE builds (at most 127 nodes): only a cycle gets here.
 constexpr int kMaxDepth = kNodeCells;
+// Names no register: no operand and no result has this number. It is the "previous result" of a
+// first instruction and the last result of an empty list.
+constexpr uint16_t kNoRegister = 0xFFFF;
+// Steps looks for instructions to take out of its loop from this many steps on. The search walks
+// the whole program and allocates, which a caller going step by step would pay at every step.
+constexpr uint64_t kMinStepsToSplit = 16;
+
+// The handler of Steps for an instruction: 4 * op + (a is the previous result) + 2 * (b is it).
+// previous is the register written by the instruction executed just before, so the number holds
+// for one particular list of instructions only. For kMul, number 2, with only a from the previous
+// instruction the mode is 4 * 2 + 1 = 9. One-operand instructions have b equal to a, so both bits
+// are set together.
+uint8_t HandlerMode(const Instr& in, uint16_t previous) {
+  return uint8_t(4 * int(in.op) + (in.a == previous ? 1 : 0) + (in.b == previous ? 2 : 0));
+}
+
+// A program's instructions divided by whether their value can change from step to step. Both lists
+// keep the program's order, and every instruction keeps its registers.
+struct SplitCode {
+  std::vector<Instr> once;     // the same value at every step
+  std::vector<Instr> every;    // depends on a bound cell, directly or through other instructions
+  std::vector<uint8_t> modes;  // the handlers for a loop over `every`
+};
+
+// Only the bound cells change during a call of Steps; other letters and the folded values stay.
+// For sin(a)*x with x bound, the sine goes to `once` and the product to `every`.
+SplitCode Split(const std::vector<Instr>& code, int registers, const int* bind, int count) {
+  SplitCode split;
+  std::vector<uint8_t> varies(size_t(registers), 0);
+  for (int i = 0; i < count; ++i)
+    if (bind[i] >= 0) varies[size_t(bind[i])] = 1;
+  uint16_t previous = kNoRegister;
+  // One pass is enough, as operands always come earlier in the list.
+  for (const Instr& in : code) {
+    if (!varies[in.a] && !varies[in.b]) {
+      split.once.push_back(in);
+      continue;
+    }
+    varies[in.dst] = 1;
+    split.every.push_back(in);
+    split.modes.push_back(HandlerMode(in, previous));
+    previous = in.dst;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -32,8 +78,9 @@
 double SquareSlow(double x) { return mathfn::Pow(x, 2.0); }
 }  // namespace detail
 
-// Shared by folding, Run and the call handlers of Steps, so a folded subtree gets the value it
-// would have had at run time. One-operand operations ignore b, and n matters to kPowInt only.
+// Shared by folding, Run, the call handlers of Steps and the instructions Steps takes out of its
+// loop, so a subtree gets the same value wherever it is evaluated. One-operand operations ignore
+// b, and n matters to kPowInt only.
 double Apply(Op op, double a, double b, int32_t n) {
   switch (op) {
     case Op::kAdd: return a + b;
@@ -190,17 +237,14 @@
   }
   // A result need not be a temporary: a formula that is just a letter yields that letter's cell.
   for (int i = 0; i < count_; ++i) results_[i] = resolve(roots[i]);
-  // Which operands are the previous instruction's result: the handler per
-  // instruction is 4 * op + (a is it) + 2 * (b is it).
+  // The handlers for a loop over the whole program; Steps uses them when it takes nothing out.
   modes_.resize(code_.size());
+  uint16_t previous = kNoRegister;
   for (size_t k = 0; k < code_.size(); ++k) {
-    // For kMul, number 2, with only a from the previous instruction the mode is 4 * 2 + 1 = 9.
-    // One-operand instructions have b equal to a, so both bits are set together.
-    const bool a = k > 0 && code_[k].a == code_[k - 1].dst;
-    const bool b = k > 0 && code_[k].b == code_[k - 1].dst;
-    modes_[k] = uint8_t(4 * int(code_[k].op) + (a ? 1 : 0) + (b ? 2 : 0));
-  }
-  lastDst_ = code_.empty() ? uint16_t(0xFFFF) : code_.back().dst;
+    modes_[k] = HandlerMode(code_[k], previous);
+    previous = code_[k].dst;
+  }
+  lastDst_ = previous;  // still kNoRegister without instructions
   registers_ = temps_ + int(code_.size());
   // Sorted first, since std::unique drops only adjacent duplicates.
   std::sort(cellsRead_.begin(), cellsRead_.end());
@@ -247,8 +291,25 @@
   int nb = 0;
   for (int i = 0; i < count_; ++i)
     if (bind[i] >= 0) binds[nb++] = Binding{bind[i], i};
-  const Instr* const begin = code_.data();
-  const Instr* const end = begin + code_.size();
+  // What the step loop executes: the whole program, unless a part of it is taken out below.
+  const Instr* begin = code_.data();
+  const Instr* end = begin + code_.size();
+  const uint8_t* modes = modes_.data();
+  uint16_t lastDst = lastDst_;
+  SplitCode split;
+  if (steps >= kMinStepsToSplit) {
+    split = Split(code_, registers_, bind, count_);
+    if (!split.once.empty()) {
+      // Evaluated anew in every call, since the caller may have changed a letter in between. The
+      // values stay in their registers, which no instruction of the loop writes.
+      for (const Instr& in : split.once) r[in.dst] = Apply(in.op, r[in.a], r[in.b], in.n);
+      begin = split.every.data();
+      end = begin + split.every.size();
+      // modes_ would take operands from acc that are no longer the previous result.
+      modes = split.modes.data();
+      lastDst = split.every.empty() ? kNoRegister : split.every.back().dst;
+    }
+  }
   const int n = count_;
   double next[kMaxFormulas];
   for (uint64_t k = 0; k < steps; ++k) {
@@ -262,7 +323,7 @@
     const double* const rr = r;
     double acc = 0;
     // Without instructions there is no mode to dispatch on, as when every formula is a bare letter
-    // or number.
+    // or number, or when no instruction depends on the point and all ran before the loop.
     if (begin != end) {
 #define TARVOL_HANDLERS(name) &&name##_rr, &&name##_ar, &&name##_ra, &&name##_aa
       // Rows follow the order of Op, and the columns rr, ar, ra, aa the mode bits 0 to 3. The
@@ -276,7 +337,7 @@
 #undef TARVOL_HANDLERS
       static_assert(sizeof kHandlers / sizeof kHandlers[0] == 4 * (size_t(Op::kPowInt) + 1));
       const Instr* in = begin;
-      const uint8_t* mode = modes_.data();
+      const uint8_t* mode = modes;
 // Stores acc even if the next handler takes it from there, since later instructions or the results
 // may read the register. The end test comes before the next mode is read.
 #define TARVOL_NEXT                 \
@@ -324,8 +385,9 @@
     finished:;
     }
     // All formulas are read before point changes, so each sees the old coordinates. With no
-    // instructions lastDst_ is 0xFFFF, which matches no result, and acc is not used.
-    for (int i = 0; i < n; ++i) next[i] = results_[i] == lastDst_ ? acc : r[results_[i]];
+    // instructions in the loop lastDst is kNoRegister, which matches no result, and acc is not
+    // used. A result computed before the loop is read from its register.
+    for (int i = 0; i < n; ++i) next[i] = results_[i] == lastDst ? acc : r[results_[i]];
     if (flow) {
       // One explicit Euler step.
       for (int i = 0; i < n; ++i) point[i] = point[i] + dt * next[i];
